The stored format vector is only ever read with its bytes intact, so nothing here shows that the reader turns away a damaged copy. Cover a copy with an unknown version and one with a damaged authentication tag, each with the verdict it must get.

The checks around the stored container cover a password that is wrong by one trailing space, which gives `Verdict::WrongPassword`, and the documented size and header values. In both cases the bytes are exactly those that `readFile(VECTOR)` returns. If the reader stopped looking at the version, or accepted a segment whose tag does not match, these checks would still pass, because the intact file satisfies them either way.

I want two altered copies, because they fail at different steps. The first sets the version byte at offset 8 to 2 and keeps the right password. The reader checks the header's bounds before it derives any key, so `open` must return `NotContainer` and not `WrongPassword`. The second flips the lowest bit of the file's last byte, which belongs to the tag of the only segment. The header is untouched, so `open` must still return `Sound`, and the damage must appear in `checkRecords` as `Tampered`. Asserting `Sound` first matters here: it shows that the refusal comes from the segment and not from the header.

I prefer altering the stored bytes in memory to sealing a fresh container with the writer. A fresh container would only compare today's writer with today's reader, whereas the vector is fixed. It also needs no second fixture. Each copy is its own string with its own source and reader, and each string outlives the source that refers to it.

One edge case lies in the test itself. `readFile` returns an empty string when the file cannot be opened, and writing to offset 8 or calling `back()` on that string would be undefined behaviour. The new test therefore asserts the documented size of 204 bytes before it changes anything, so a missing fixture ends in a plain failure. The comment at the top should also mention the altered copies, since it describes how the tests use the file.

@@ -2,7 +2,7 @@
  * Checks one stored container in two ways: through ContainerReader, which must open it before its
  * stream is read and its records are parsed and checked, and as raw bytes at fixed offsets of the
  * header. The tests share only the path, the password and the expected data, and each loads the
- * file for itself.
+ * file for itself. One test alters copies of the bytes, which ContainerReader must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     EXPECT_EQ(reader.open(source, "correct horse "), Verdict::WrongPassword);
 }
 
+TEST(FormatVector, RefusesAlteredBytes) {
+    const std::string file = readFile(VECTOR);
+    ASSERT_EQ(file.size(), 204u);  // so that the bytes altered below exist
+
+    // An unknown version is no container of ours, even under the right password.
+    std::string otherVersion = file;
+    otherVersion[8] = 2;
+    const MemorySource versionSource(bytesOf(otherVersion));
+    ContainerReader versionReader;
+    EXPECT_EQ(versionReader.open(versionSource, PASSWORD), Verdict::NotContainer);
+
+    // The last byte is the tag's: the header still opens, the only segment does not.
+    std::string otherTag = file;
+    otherTag.back() = static_cast<char>(otherTag.back() ^ 1);
+    const MemorySource tagSource(bytesOf(otherTag));
+    ContainerReader tagReader;
+    ASSERT_EQ(tagReader.open(tagSource, PASSWORD), Verdict::Sound);
+    RecordsHead head;
+    EXPECT_EQ(tagReader.checkRecords(PASSWORD, head), Verdict::Tampered);
+}
+
 TEST(FormatVector, HeaderAndSizeAreAsDocumented) {
     const std::string file = readFile(VECTOR);
     // The head's 76 bytes and 24 of data make 100, so the file is 88 + 100 + 16 = 204 bytes long.
